The startup globals tests overwrite environment variables and do not put them back. A value the caller had for XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME is lost, and HOME stays "/home/tester" if it was unset before. An inherited XDG_TEMPLATES_DIR can also decide the result of a check. The tests should leave HOME and these XDG variables as they found them, and the folder lookup tests should not depend on inherited values. The lookup also needs cases for the user-dirs.dirs file under ~/.config when XDG_CONFIG_HOME is unset, and for an unset HOME, because both are documented behaviour.

The tests in question steer the program through process-wide environment variables, and gtest normally runs them in a single process. Whatever one test leaves in the environment is therefore what the next one starts with. I want each test to hand back the variables it touches, and I want the lookup tests to start from a known state.

The fixture is the first place where this goes wrong. SetUp calls setenv on XDG_DOCUMENTS_DIR with the temporary folder, and TearDown calls unsetenv. If the variable is "/srv/docs" when the program starts, it is gone after the first fixture test instead of being "/srv/docs" again. Unsetting is only the right cleanup when the variable was unset to begin with.

The XdgUserFolder test has the same problem with more variables. It unsets XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME at the end without having saved either of them. It does save HOME, but it only restores it under `if (home)`. With HOME unset at the start, the condition is false and HOME remains "/home/tester" for the rest of the process.

There is also a dependency in the other direction. The test expects XdgUserFolder("TEMPLATES") to return "/home/tester", because the user-dirs.dirs file it writes has no such entry. However, the function's contract puts $XDG_TEMPLATES_DIR ahead of that file. If a developer has XDG_TEMPLATES_DIR set to "/data/templates", the call should return "/data/templates" and the check fails, although the program is correct. Nothing in the test clears that variable.

I could repeat the getenv, save and restore pattern for each variable, as the test already does for HOME. That needs two branches per variable, and the missing branch is exactly what goes wrong for HOME today. It would also have to be copied into each further lookup test. A small class that saves in its constructor and restores in its destructor puts both branches in one place, and it also works when a fatal assertion returns from the test body early.

TScopedVariable therefore holds the name and an std::optional<std::string> with the earlier value. The optional matters because an unset variable and a variable set to the empty string are different states, and a plain string would merge them. The text has to be copied as well, since the pointer from getenv need not stay valid after a later setenv. Copying the class is disabled, because two objects restoring the same variable would make no sense.

In the fixture the scoped variable becomes a member, so its constructor runs before SetUp and its destructor runs after TearDown. ShutdownStartupGlobals still comes first in TearDown, then the temporary folder is removed, and the variable goes back last. With "/srv/docs" as the starting value, the fixture saves that text, the test works with its temporary folder, and "/srv/docs" is in place again afterwards. The change to "/elsewhere" in the middle of the first test goes through the same member, which does not disturb the saved value because saving happens only in the constructor.

For the lookup tests I group the four variables that matter in TLookupVariables: HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_TEMPLATES_DIR. Its constructor unsets all of them, and each test then sets just what its case needs. The inherited "/data/templates" from my example is out of the way before the TEMPLATES check, so the call falls through to HOME and gives "/home/tester" as intended. The existing three expectations of that test stay as they are.

I considered turning these tests into a second fixture. gtest takes the suite name from the fixture class, so that would rename the XdgUserFolder suite, and a class with exactly that name would hide the function under test. A local object in each test avoids both effects and costs a single line per test.

With a clean starting state, two documented steps of the lookup become easy to test. The first is the default location: the header says that ~/.config is used when XDG_CONFIG_HOME is unset, whereas the present test always sets that variable. I create a temporary home folder, write .config/user-dirs.dirs into it and point HOME there. If the folder is "/tmp/homeAb12Cd", the expected answer for DOCUMENTS is "/tmp/homeAb12Cd/Dokumente".

The same test should also pin down that the default applies only when the variable is unset. I then set XDG_CONFIG_HOME to a folder that does not exist below the temporary home. The file in .config is still there and still names Dokumente, but it must no longer be consulted, so the expected answer is the home folder itself. An implementation that tried both locations in turn would pass the first check and fail this one.

The second step is the end of the chain. The contract promises an empty string when not even HOME is set, and the present test never runs with HOME unset. With all four variables cleared, XdgUserFolder("DOCUMENTS") should give "". I then set XDG_DOCUMENTS_DIR to "/data/docs" and expect that path back, which shows that a folder named directly does not need a home folder. This case touches no files of its own, so it needs no temporary folder.

The temporary folders keep their present handling: the lookup tests remove them at the end of the body. The checks before that point are EXPECT calls, which do not leave the function, and the only ASSERT is the one on mkdtemp, before which there is nothing to remove. The variables are different, because they are already changed when that ASSERT runs, and this is where the destructor is useful.

I leave other variables alone. TempFolder follows TMPDIR, and the tests only read it, so there is nothing to restore there. The new expectations rest on the documented lookup order and on the "$HOME" expansion that the present test already checks, so I expect them to hold without any change to the program itself.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace korvex {
@@ -32,23 +34,65 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Changes one environment variable for the length of a scope. The destructor puts back the value
+// found by the constructor, or unsets the variable when it had none, so the environment is also
+// restored when an ASSERT leaves a test early.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : FName(name) {
+        if (const char* value = std::getenv(name))
+            FSaved = value;
+    }
+    ~TScopedVariable() {
+        if (FSaved)
+            Set(*FSaved);
+        else
+            Unset();
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(FName.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(FName.c_str()); }
+
+private:
+    std::string FName;
+    std::optional<std::string> FSaved; // empty when the variable was not set
+};
+
+// The variables that decide the folder lookups below. All start unset, so that a test sees only
+// what it sets itself and nothing of the caller's environment.
+struct TLookupVariables {
+    TLookupVariables() {
+        Home.Unset();
+        ConfigHome.Unset();
+        Documents.Unset();
+        Templates.Unset();
+    }
+    TScopedVariable Home{"HOME"};
+    TScopedVariable ConfigHome{"XDG_CONFIG_HOME"};
+    TScopedVariable Documents{"XDG_DOCUMENTS_DIR"};
+    TScopedVariable Templates{"XDG_TEMPLATES_DIR"};
+};
+
 class StartupGlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = TempFolder() + "/docsXXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         FDocuments = pattern;
-        ::setenv("XDG_DOCUMENTS_DIR", FDocuments.c_str(), 1);
+        FDocumentsVariable.Set(FDocuments);
         // Clears any values left by an earlier test, so the next initialisation reads this test's
         // environment.
         ShutdownStartupGlobals();
     }
     void TearDown() override {
         ShutdownStartupGlobals();
-        ::unsetenv("XDG_DOCUMENTS_DIR");
         std::filesystem::remove_all(FDocuments);
     }
     std::string FDocuments;
+    // Restores the caller's value when the fixture is destroyed, after TearDown.
+    TScopedVariable FDocumentsVariable{"XDG_DOCUMENTS_DIR"};
 };
 
 TEST_F(StartupGlobalsTest, PathsFollowTheProgramAndDocumentsFolders) {
@@ -68,7 +112,7 @@
     EXPECT_FALSE(g.SiblingProgramPresent);
 
     // A second call changes nothing, even when the environment did.
-    ::setenv("XDG_DOCUMENTS_DIR", "/elsewhere", 1);
+    FDocumentsVariable.Set("/elsewhere");
     InitializeStartupGlobals();
     // Still the first folder: a second call is a no-op until shutdown.
     EXPECT_EQ(StartupGlobals().SettingsFileName, FDocuments + "/Einstellungen.ini");
@@ -123,28 +167,46 @@
 // $XDG_CONFIG_HOME/user-dirs.dirs, and the home folder is used when neither names the folder asked
 // for.
 TEST(XdgUserFolder, FallsBackToTheUserDirsFileAndThenHome) {
+    TLookupVariables variables;
     std::string pattern = TempFolder() + "/cfgXXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string config = pattern;
     std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                               << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("HOME", "/home/tester", 1);
+    variables.ConfigHome.Set(config);
+    variables.Home.Set("/home/tester");
     // The file's "$HOME/Dokumente" is expanded with the HOME set just above.
     EXPECT_EQ(XdgUserFolder("DOCUMENTS"), "/home/tester/Dokumente");
     // user-dirs.dirs has no TEMPLATES entry, so HOME itself comes back.
     EXPECT_EQ(XdgUserFolder("TEMPLATES"), "/home/tester");
-    ::setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+    variables.Documents.Set("/data/docs");
     // The environment variable wins over the file's entry.
     EXPECT_EQ(XdgUserFolder("DOCUMENTS"), "/data/docs");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (home)
-        ::setenv("HOME", savedHome.c_str(), 1);
     std::filesystem::remove_all(config);
+}
+
+// Without XDG_CONFIG_HOME, user-dirs.dirs is read from .config in the home folder.
+TEST(XdgUserFolder, ReadsTheUserDirsFileBelowHomeByDefault) {
+    TLookupVariables variables;
+    std::string home = TempFolder() + "/homeXXXXXX";
+    ASSERT_NE(::mkdtemp(home.data()), nullptr);
+    std::filesystem::create_directory(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    variables.Home.Set(home);
+    EXPECT_EQ(XdgUserFolder("DOCUMENTS"), home + "/Dokumente");
+    // Once XDG_CONFIG_HOME is set, .config no longer counts, even if the folder named instead
+    // has no user-dirs.dirs.
+    variables.ConfigHome.Set(home + "/missing");
+    EXPECT_EQ(XdgUserFolder("DOCUMENTS"), home);
+    std::filesystem::remove_all(home);
+}
+
+TEST(XdgUserFolder, IsEmptyWithoutHomeUnlessTheVariableNamesAFolder) {
+    TLookupVariables variables;
+    EXPECT_EQ(XdgUserFolder("DOCUMENTS"), "");
+    // A folder named directly needs no home folder.
+    variables.Documents.Set("/data/docs");
+    EXPECT_EQ(XdgUserFolder("DOCUMENTS"), "/data/docs");
 }
 
 } // namespace
